The shortcut reader's tests leave real gaps around created shortcuts and the table of remembered sequences. For a created QShortcut they check the parent and the context, but not which key sequence it carries, so a shortcut on the wrong key would pass. The table is checked with entries in one group, so mixing up equal names from two groups would go unnoticed. We want created shortcuts covered for each modifier type and for a standard key, and the remembered lists compared as a whole, including the same name in two groups. Existing checks must keep their strength.

CShortcutReader has two outputs beyond the plain read: the QShortcut objects from CreateShortcut, and the table behind GetKeySequenceCount and GetKeySequence. The tests treat both lightly. The program probably depends on them, because a shortcut on the wrong key is something a user hits directly, and the table exists for the shortcut list.

The weakest spot is the shortcut check. It sits at the end of the test that reads move from the Crop group, calls CreateShortcut for move once, with type 0, and then looks at parent() and context(). It never asks the object for its key(). If CreateShortcut built the shortcut from an empty sequence, or ignored its modifierType argument, those two expectations would still hold.

A concrete input shows this. With move=Left, CreateShortcut(&parent, "move", 1) should give a shortcut on Shift+Left. The present lines do not make that call, so a shortcut on plain Left would not be noticed. Under the new lines the same call is a row with the expected value QKeySequence("Shift+Left"), and a shortcut on Left fails on key(), with the name and type in the message.

I take the shortcut checks out of the reading test and give them a test of their own. That test keeps the missing key, the parent and the context, and runs them through a small table: move with types 0, 1 and 2, and open, a standard key, with type 1. The last row matters because a standard key ignores the modifier, and that should hold for the object as well as for the read. The table has the same name, type and expected columns that the value-form cases already use, so it adds no new style.

The null result deserves a little more than it has. Today only a key that is absent from the group is tried. A key that is present with an empty value also has no sequence, so it should give null too. I also check that the parent has no QShortcut children after both calls, since returning null while leaving a stray child on the widget would be a quiet defect. This check has to come before the table creates its four shortcuts.

The missing-file test has a similar gap. It proves that the read is empty, and then stops. The same reader should give no shortcut and leave nothing in the table, so I add both expectations there. They follow from the contract that a missing file gives an empty sequence and that only non-empty sequences are remembered.

For the table itself, the present checks take a count and then compare single indexes. That works, but each further list would need an assertion on the count plus one line per element. For moveLeft the test stops at a count of 1 and never says which sequence is stored. A small helper that collects the whole list through the two public getters makes one comparison cover the count, the values and their order.

I considered leaving the index checks as they are and adding more of the same. For the three sequences of left in the value-form test that would already mean four lines, and a wrong count would have to stop the test early. Comparing lists avoids that, and a failure should show the lists side by side. The strength is unchanged for moveUp: the list must equal Up followed by Ctrl+Up, which requires exactly two elements, with Up at index 0 and Ctrl+Up at index 1. The out-of-range checks at -1 and 2 stay explicit, because the helper by its nature asks only for valid indexes.

The value-form test is a good place to look at the table too, since it reads several kinds of value through one reader. I add left with type 1, so the key-name form is covered with Shift as well as with Ctrl and no modifier. The rows for left then run 2, 0, 1, and the table should hold Ctrl+Left, Left, Shift+Left in that order. This is useful because first-read order differs from type order here, so an implementation that sorted its entries would fail.

In the same test, open is a standard key read with two types, so one entry is expected, and its value is Ctrl+O, as the neighbouring check on QKeySequence::Open already pins. The names lower and unknown give empty sequences and should have a count of 0. After the group is set to an empty string, the read of open gives nothing, so the empty group must have no entry, and the entry under Keys must still be a single one.

The other real gap is the group dimension. At present the only question put to another group is whether Menu has moveUp, in a test that fills CropWindow. A table keyed by group and name should also keep two filled lists apart, so I add a test where Menu and Crop both have a key called move, with the values M and Left. Reading it as type 0 in Menu and type 1 in Crop, and then returning to Menu for type 2, should leave M and Ctrl+M under Menu and Shift+Left under Crop. If the table matched by name alone, or started a fresh list whenever the group changes, one of the two comparisons would fail.

That test also creates a shortcut for a sequence that has already been read. Since the table holds distinct sequences, the list must not grow. I deliberately stop there and do not state whether CreateShortcut on an unread key adds an entry. It probably does, because it probably goes through the same read, but that would have to be confirmed in the implementation before a test fixes it. Likewise I use plain keys for the modifier cases, because adding Shift to a text value that already has a modifier is a separate question.

One small case belongs with the existing check for type 7. The comment there says that a type outside 0 to 2 gives the bare key, but the check only goes above the range. Type -1 is the other side, and it should give Left as well. An implementation that used the type as an array index after testing only the upper bound would go wrong exactly there.

On the mechanics, the helper returns a QList, so I include that header directly instead of relying on it arriving through another one. Expected lists with more than one element contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need an extra pair of parentheses. Lists with a single element do not. Both new tests build their reader with readerOf, so no new way of writing ini files is needed, and the class under test keeps its interface and behaviour.

@@ -5,6 +5,7 @@
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -36,22 +37,18 @@
     // Only 1 and 2 add a modifier, Shift and Ctrl. A type outside 0 to 2 gives the bare key, as 0
     // does.
     EXPECT_EQ(reader.ReadKeySequence("move", 7), QKeySequence("Left"));
-
+    EXPECT_EQ(reader.ReadKeySequence("move", -1), QKeySequence("Left"));
+}
+
+TEST(ShortcutReader, MissingFileHasNoKeys)
+{
+    CShortcutReader reader(testsupport::tempDir() + "/no-such-folder/shortcuts.ini");
+    reader.SetGroup("Menu");
+    EXPECT_TRUE(reader.ReadKeySequence("exitAct", 0).isEmpty());
+    // No sequence also means no shortcut object and nothing in the table.
     QWidget parent;
-    // A key without a sequence yields no object, so a caller has to check for null before using
-    // the result.
-    EXPECT_EQ(reader.CreateShortcut(&parent, "missing", 0), nullptr);
-    QShortcut* shortcut = reader.CreateShortcut(&parent, "move", 0);
-    ASSERT_NE(shortcut, nullptr);
-    EXPECT_EQ(shortcut->parent(), &parent);
-    EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
-}
-
-TEST(ShortcutReader, MissingFileHasNoKeys)
-{
-    CShortcutReader reader(testsupport::tempDir() + "/no-such-folder/shortcuts.ini");
-    reader.SetGroup("Menu");
-    EXPECT_TRUE(reader.ReadKeySequence("exitAct", 0).isEmpty());
+    EXPECT_EQ(reader.CreateShortcut(&parent, "exitAct", 0), nullptr);
+    EXPECT_EQ(reader.GetKeySequenceCount("Menu", "exitAct"), 0);
 }
 
 namespace {
@@ -66,6 +63,18 @@
     file.write(content);
     file.close();
     return CShortcutReader(path);
+}
+
+// The whole list the table holds for the group and name, so that one comparison covers the count,
+// the values and their order.
+QList<QKeySequence> remembered(const CShortcutReader& reader, const QString& group,
+                               const QString& name)
+{
+    QList<QKeySequence> sequences;
+    const int count = reader.GetKeySequenceCount(group, name);
+    for (int i = 0; i < count; ++i)
+        sequences.append(reader.GetKeySequence(group, name, i));
+    return sequences;
 }
 
 }  // namespace
@@ -97,6 +106,7 @@
         {"unknown", 0, QKeySequence()},  // beyond the 65 standard keys of the table
         {"left", 2, QKeySequence(Qt::CTRL | Qt::Key_Left)},
         {"left", 0, QKeySequence(Qt::Key_Left)},
+        {"left", 1, QKeySequence(Qt::SHIFT | Qt::Key_Left)},
         {"enter", 0, QKeySequence(Qt::Key_Enter)},
         {"foo", 0, QKeySequence()},
         {"foo", 1, QKeySequence(Qt::SHIFT)},  // the modifier alone
@@ -108,8 +118,49 @@
     // stands for here.
     EXPECT_EQ(QKeySequence(QKeySequence::Open), QKeySequence("Ctrl+O"));
 
+    // The table holds the results in the order of first reading. Open was read with two types but
+    // is one sequence, and names that gave an empty sequence have no entry.
+    EXPECT_EQ(remembered(reader, "Keys", "open"), QList<QKeySequence>{QKeySequence("Ctrl+O")});
+    EXPECT_EQ(remembered(reader, "Keys", "left"),
+              (QList<QKeySequence>{QKeySequence("Ctrl+Left"), QKeySequence("Left"),
+                                   QKeySequence("Shift+Left")}));
+    EXPECT_EQ(reader.GetKeySequenceCount("Keys", "lower"), 0);
+    EXPECT_EQ(reader.GetKeySequenceCount("Keys", "unknown"), 0);
+
     reader.SetGroup(QString());  // the top-level key is not reachable
     EXPECT_TRUE(reader.ReadKeySequence("open", 0).isEmpty());
+    EXPECT_EQ(reader.GetKeySequenceCount(QString(), "open"), 0);
+    EXPECT_EQ(reader.GetKeySequenceCount("Keys", "open"), 1);
+}
+
+TEST(ShortcutReader, CreatesWindowShortcutsOnTheParent)
+{
+    CShortcutReader reader = readerOf("[Crop]\nmove=Left\nopen=QKeySequence::Open\nempty=\n");
+    reader.SetGroup("Crop");
+    QWidget parent;
+    // A key without a sequence yields no object, so a caller has to check for null before using
+    // the result.
+    EXPECT_EQ(reader.CreateShortcut(&parent, "missing", 0), nullptr);
+    EXPECT_EQ(reader.CreateShortcut(&parent, "empty", 0), nullptr);
+    EXPECT_TRUE(parent.findChildren<QShortcut*>().isEmpty());
+
+    struct Case {
+        const char* name;
+        int type;
+        QKeySequence expected;
+    } const cases[] = {
+        {"move", 0, QKeySequence("Left")},
+        {"move", 1, QKeySequence("Shift+Left")},
+        {"move", 2, QKeySequence("Ctrl+Left")},
+        {"open", 1, QKeySequence(QKeySequence::Open)},  // the modifier does not apply
+    };
+    for (const Case& c : cases) {
+        QShortcut* shortcut = reader.CreateShortcut(&parent, c.name, c.type);
+        ASSERT_NE(shortcut, nullptr) << c.name << " type " << c.type;
+        EXPECT_EQ(shortcut->key(), c.expected) << c.name << " type " << c.type;
+        EXPECT_EQ(shortcut->parent(), &parent);
+        EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
+    }
 }
 
 TEST(ShortcutReader, RemembersEachDistinctSequenceHandedOut)
@@ -128,14 +179,34 @@
     reader.ReadKeySequence("moveUp", 2);
     reader.ReadKeySequence("moveUp", 0);
 
-    EXPECT_EQ(reader.GetKeySequenceCount("CropWindow", "moveLeft"), 1);
+    EXPECT_EQ(remembered(reader, "CropWindow", "moveLeft"),
+              QList<QKeySequence>{QKeySequence(QKeySequence::Back)});
     EXPECT_EQ(reader.GetKeySequenceCount("CropWindow", "none"), 0);
-    ASSERT_EQ(reader.GetKeySequenceCount("CropWindow", "moveUp"), 2);
-    EXPECT_EQ(reader.GetKeySequence("CropWindow", "moveUp", 0), QKeySequence("Up"));
-    EXPECT_EQ(reader.GetKeySequence("CropWindow", "moveUp", 1), QKeySequence("Ctrl+Up"));
+    EXPECT_EQ(remembered(reader, "CropWindow", "moveUp"),
+              (QList<QKeySequence>{QKeySequence("Up"), QKeySequence("Ctrl+Up")}));
     // Valid indexes run from 0 to count - 1, and one outside gives an empty sequence.
     EXPECT_TRUE(reader.GetKeySequence("CropWindow", "moveUp", -1).isEmpty());
     EXPECT_TRUE(reader.GetKeySequence("CropWindow", "moveUp", 2).isEmpty());
     EXPECT_EQ(reader.GetKeySequenceCount("Menu", "moveUp"), 0);
     EXPECT_TRUE(reader.GetKeySequence("Menu", "moveUp", 0).isEmpty());
 }
+
+TEST(ShortcutReader, KeepsTheSameNameInTwoGroupsApart)
+{
+    CShortcutReader reader = readerOf("[Menu]\nmove=M\n[Crop]\nmove=Left\n");
+    reader.SetGroup("Menu");
+    reader.ReadKeySequence("move", 0);
+    reader.SetGroup("Crop");
+    reader.ReadKeySequence("move", 1);
+    // Coming back to a group continues the list it already has.
+    reader.SetGroup("Menu");
+    reader.ReadKeySequence("move", 2);
+    // A shortcut on a sequence that was read before brings no new one into the table.
+    QWidget parent;
+    EXPECT_NE(reader.CreateShortcut(&parent, "move", 0), nullptr);
+
+    // The table is asked by group name, so Crop answers although Menu is the current group.
+    EXPECT_EQ(remembered(reader, "Crop", "move"), QList<QKeySequence>{QKeySequence("Shift+Left")});
+    EXPECT_EQ(remembered(reader, "Menu", "move"),
+              (QList<QKeySequence>{QKeySequence("M"), QKeySequence("Ctrl+M")}));
+}
